When something goes wrong in the song tests, they say too little. A soundfont that does not load shows up only as a wrong sample count, and a failed player start or block write is not noticed at all. One unreadable song, or one that fails to render, also ends the test, so the songs after it go unchecked. The playback test even computes a length from a song with no tracks. Please make such failures state their cause and let the remaining songs still be checked. What a healthy song must satisfy should stay as it is.

Render returns a plain std::vector<int16_t>, so it has only one way to express trouble, which is to return fewer samples than the caller asked for. If fluid_synth_sfload gives FLUID_FAILED, the whole playing block is skipped and an empty vector comes back. The caller notices only because ASSERT_EQ compares pcm.size() with the expected count. The cause, a soundfont that did not load, appears nowhere in the message.

The other steps are weaker still. The results of fluid_player_add, fluid_player_play and fluid_synth_write_float are all dropped. If a write fails, the loop still converts whatever block holds and appends it. The vector then reaches its full length, so the size check is satisfied, and any complaint comes later from a loudness or spectrum check that points at the music instead of the synthesiser.

The second problem is how far one failure reaches. Both tests go through the songs inside one test function, with SCOPED_TRACE(name) marking the current one. ASSERT_TRUE(m), ASSERT_FALSE(m->trackEnds.empty()) and ASSERT_EQ on the size each return from that function when they fail. One bad song therefore hides the state of every song after it, and the person repairing the files has to find the problems one run at a time.

The playback test also has a gap of its own. After ASSERT_TRUE(m) it reads m->trackEnds[0] and divides by m->division without looking at either. MidiSummary starts with an empty trackEnds and a division of 0, so a summary without tracks would be indexed out of range. A zero division would give a length that is not finite, or not a number, and that value is then cast to int. The parsing test does check both properties, but the two tests are independent, so that does not protect this one.

For Render I want the convention the readers in data_files.h already use: a std::optional result, with a std::string& why that is set on failure. ReadMidi is called that way a few lines away in both tests, so the caller can treat a failed render just like a failed read. Asserting inside Render is not an option, because fatal assertions need a function returning void, and the samples would then have to go out through a parameter.

Returning early from several points makes the present clean-up fragile, since delete_fluid_player, delete_fluid_synth and delete_fluid_settings are called by hand at the end. I prefer a std::unique_ptr for each handle with one small deleter type that has an overload for each of the three. Declaring settings, then synth, then player means they are destroyed in the reverse order, which is the order the manual calls follow now. This needs the memory header, and I include optional directly because the file now uses it by name.

The messages should separate the stages that matter in practice. Failing to create the synth or load the soundfont names kSoundFont. Failing to create the player, add the file or start playing names the song's path. A failed write names the second as well as the path, since that tells an immediate failure from one late in the song. The settings calls keep their present treatment, because they use fixed names and values and do not depend on the song.

In the tests, the fatal checks on a song's own data become recorded failures followed by continue. ADD_FAILURE() fails the test just as ASSERT_TRUE does, so nothing is loosened; only the jump out of the function goes away. For the track list, EXPECT_FALSE records the problem, the note count and drum checks still run, and then the song is skipped if trackEnds is empty or division is not positive. The division is already covered by EXPECT_GT, so that skip never hides a silent failure, and the timing arithmetic that follows probably relies on both values.

Splitting each song into its own parameterised test would also isolate failures. It would change the names under which these tests are selected, though, and a build script or a filter may depend on those. Staying within the existing loops gives the same isolation between songs for the failures at issue here and keeps the names.

Take a song of 120 seconds on a machine where the soundfont is missing. With the present lines Render returns 0 samples, ASSERT_EQ compares 0 with 120 * 2 * 22050, which is 5292000, and the test stops at that song. With the new lines the failure says that the synthesiser cannot be set up with that soundfont, and the loop moves on to the next song, which reports the same cause under its own trace. For a file that ReadMidi rejects, the message is still why, as now, but the following songs are checked as well.

On a healthy song the result must be identical. The sample rate, timing source, gain, polyphony, block size and clamped conversion all stay as they are, so the samples and every figure measured from them do too. I keep ASSERT_EQ on the size as it stands: once Render succeeds, it has appended exactly one block of 2 * kRate values per second, so the check should hold, and it still guards the SecondRms calls after it against reading past the end.

There is no separate test to write for this, since these are the tests, and forcing a synthesiser failure would mean passing a soundfont path into Render only for that purpose. What has to be confirmed is that both tests still pass with the songs as they are, and that pointing kSoundFont at a missing file by hand gives the new message once for each song.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "data_files.h"
 #include "support/audio_figures.h"
@@ -17,30 +19,44 @@
 
 std::string SongPath(const char* name) { return ProgramDir() + "/MIDI/" + name + ".MID"; }
 
-// The song played offline as the game's synthesiser plays it (its gain and polyphony), as 16-bit stereo.
+struct FluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// The song played offline as the game's synthesiser plays it (its gain and polyphony), as 16-bit stereo;
+// nullopt with `why` set when the soundfont does not load or the song cannot be started or rendered.
 constexpr int kRate = 22050;  // enough to hear its brightness
-std::vector<int16_t> Render(const std::string& path, int seconds) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_settings_setnum(settings, "synth.gain", 0.5);
-  fluid_settings_setint(settings, "synth.polyphony", 64);
-  fluid_synth_t* synth = new_fluid_synth(settings);
+std::optional<std::vector<int16_t>> Render(const std::string& path, int seconds, std::string& why) {
+  const FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+  fluid_settings_setint(settings.get(), "synth.polyphony", 64);
+  const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+  if (!synth || fluid_synth_sfload(synth.get(), kSoundFont, 1) == FLUID_FAILED) {
+    why = std::string("cannot set up the synthesiser with ") + kSoundFont;
+    return std::nullopt;
+  }
+  const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+  if (!player || fluid_player_add(player.get(), path.c_str()) == FLUID_FAILED ||
+      fluid_player_play(player.get()) == FLUID_FAILED) {
+    why = "cannot start playing " + path;
+    return std::nullopt;
+  }
   std::vector<int16_t> pcm;
-  if (fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED) {
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add(player, path.c_str());
-    fluid_player_play(player);
-    std::vector<float> block(2 * kRate);
-    for (int s = 0; s < seconds; ++s) {
-      fluid_synth_write_float(synth, kRate, block.data(), 0, 2, block.data(), 1, 2);
-      for (float x : block)
-        pcm.push_back(static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))));
+  std::vector<float> block(2 * kRate);
+  for (int s = 0; s < seconds; ++s) {
+    if (fluid_synth_write_float(synth.get(), kRate, block.data(), 0, 2, block.data(), 1, 2) == FLUID_FAILED) {
+      why = "cannot render second " + std::to_string(s) + " of " + path;
+      return std::nullopt;
     }
-    delete_fluid_player(player);
+    for (float x : block)
+      pcm.push_back(static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))));
   }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return pcm;
 }
 
@@ -58,12 +74,16 @@
     SCOPED_TRACE(name);
     std::string why;
     const auto m = ReadMidi(ReadBytes(SongPath(name)), why);
-    ASSERT_TRUE(m) << why;
+    if (!m) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(m->format, 1);
     EXPECT_GT(m->division, 0);
-    ASSERT_FALSE(m->trackEnds.empty());
+    EXPECT_FALSE(m->trackEnds.empty());
     EXPECT_GT(m->noteOns, 200);
     EXPECT_TRUE(m->usesDrums);
+    if (m->trackEnds.empty() || m->division <= 0) continue;  // failed above, and there is nothing to time
     // The game loops the whole file: every track ends together, on a bar line, so the loop keeps time.
     const int64_t end = m->trackEnds[0];
     for (int64_t e : m->trackEnds) EXPECT_EQ(e, end);
@@ -90,9 +110,17 @@
     SCOPED_TRACE(name);
     std::string why;
     const auto m = ReadMidi(ReadBytes(SongPath(name)), why);
-    ASSERT_TRUE(m) << why;
+    if (!m || m->trackEnds.empty() || m->division <= 0) {
+      ADD_FAILURE() << (m ? "no track or no division to time the song by" : why);
+      continue;
+    }
     const double seconds = static_cast<double>(m->trackEnds[0]) / m->division * m->usPerQuarter / 1e6;
-    const std::vector<int16_t> pcm = Render(SongPath(name), static_cast<int>(seconds));
+    const auto rendered = Render(SongPath(name), static_cast<int>(seconds), why);
+    if (!rendered) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    const std::vector<int16_t>& pcm = *rendered;
     ASSERT_EQ(pcm.size(), static_cast<size_t>(seconds) * 2 * kRate);
     EXPECT_GT(SecondRms(pcm, 0), 0.004);
     EXPECT_GT(SecondRms(pcm, static_cast<size_t>(seconds) - 1), 0.004);
